Reading and writing the colour table and the 16-bit masks goes through the stream in tiny pieces. A 256-entry table takes a separate four-byte read or write for every entry, which is costly on unbuffered streams. Writing can also go half way: when the given table does not fit the depth, the 54 header bytes are already in the file before the call answers false. Transfer the table or masks as a block, and write the whole head in one go, so that a mismatched table leaves the file untouched. Files cut short must load exactly as today, and written bytes must not change.

The code that handles what follows the headers works one small item at a time. ReadColorTableEntries calls ReadFully once per entry with four bytes, so a full table at 8 bits takes 256 calls. ReadSixteenBitMasks makes two calls per mask, one for the low 16 bits and one for the upper two bytes, which is six calls for twelve bytes. On the writing side, WriteColorTable calls fwrite once per entry, after WriteFileHead has already written the headers on their own.

With a normally buffered stream this mostly costs call overhead. With an unbuffered stream, each of those calls probably turns into its own system call. The amount of data is small and its size is known before the first byte moves, because it is at most 256 entries of four bytes, or 1024 bytes. A block on the stack is therefore enough, and no allocation or new failure path is needed.

The writing side has a second and more important weakness. WriteFileHead writes the 54 header bytes first, and only then does WriteColorTable compare table.size() with 2^bitDepth. If they differ, the call returns false, but the headers are already in the stream. The comment on WriteColorTable says that it writes nothing in that case, which is true of that function but not of the head as a whole.

I want the head to be built in memory and then written once. The helpers that write the table and the masks become helpers that store them at a destination, in the same spirit as StoreFileHeader and StoreInfoHeader, which already fill a buffer. WriteFileHead then asks for the bytes that follow the headers, returns false if the table does not fit, copies the headers in front and makes a single fwrite call.

A smaller fix would be to move the size check in front of the header write and leave the rest alone. That would cure the half-written head, but the entry-by-entry calls would remain on both sides. Once the table is stored in memory, the check comes before the write anyway, so one restructuring solves both problems and leaves only one place where the head can fail to be written.

For reading, the tempting replacement is a single ReadFully call for the whole table. That would be wrong for a file cut short, because ReadFully only answers whether all items arrived, not how many did. The header file promises that entries the file does hold are used and that an entry the file ends before keeps its standard colour. ReadAvailable fits this need: it returns the number of bytes that arrived, and it retries reads interrupted by a signal.

ReadFully does one thing that ReadAvailable does not promise: it refuses at once when the stream's end-of-file or error indicator is already set, so that the errno of a failed read survives. I keep that behaviour in a small helper, ReadBlock, which tests both indicators and returns 0 before touching the stream. Without it, a stream already at its end might be asked for data again, and a terminal or pipe could then behave differently from today.

Take a 4-bit file whose table should hold 16 entries but which ends after 10 table bytes. At present entries 0 and 1 are read, the third read gets only two bytes and fails, and the remaining reads fail at the guard, so entries 2 to 15 stay as they were. With the block, ReadBlock returns 10, the division by kEntryBytes gives 2, and the loop sets entries 0 and 1. Reaching the end is not an error, so both versions return true.

The white fill must keep starting at count, the number of entries the layout declares, and not at the number that arrived. Entries the file never listed become white, while entries it listed but ends before keep their colours. Mixing up the two numbers is the easiest mistake to make here, so I name the second one arrived and leave the fill loop as it is.

The masks have a finer boundary. Today a mask is taken as soon as its low two bytes arrive, even if its upper two bytes are missing. If the file ends after 6 of the 12 bytes, red and green are set and blue keeps its default. With the block, the condition offset + 2 <= arrivedBytes gives the same answer: it holds for offsets 0 and 4, and fails for offset 8. Requiring all four bytes of a mask would quietly change green in this case.

The fixed buffer needs a bound on the entry count. The description of StoredLayout says that tableEntries is at most the depth's table size, so 256 is enough for accepted files. I still clamp count to the range from 0 to kMaxTableEntries before computing the length, so that the buffer's safety can be seen in the function itself. On the writing side, the table is stored only at depths up to 8, and only after its size has matched 2^bitDepth, so it cannot exceed 256 entries either.

Now consider writing. At 8 bits with a full table, today's code makes one fwrite call for the headers and 256 for the entries, and the file receives 1078 bytes. The new code makes one call with the same 1078 bytes in the same order. If the depth is 4 and the table holds 2 entries, today's code returns false with 54 bytes written, whereas the new code returns false with nothing written. That is the only difference in the output a caller can observe, and it occurs only when the arguments contradict each other.

The callers need no change. BmpImage's save path joins WriteFileHead to WriteRows with a logical and, and the stored flip passes the palette's own Entries(); both only look at the boolean result. HeadEnd also spells out the four bytes per entry as a bare number, so I let it use the same constant as the two transfer directions. Its result is the same.

Tests should pin down the boundaries. For reading, I would cut a file inside a table entry, exactly between two entries, and after 1, 2, 5 and 6 mask bytes, and compare the palette or masks with the expected values. For writing, I would compare the head bytes at depths 1, 4, 8, 16 and 24, and check that a table of the wrong size returns false and leaves the stream empty. An unbuffered stream makes a useful variant of the reading cases, because it exercises the single large request directly.

@@ -1,13 +1,20 @@
 /*
  * Reads the head of a BMP file (headers, then the colour table or 16-bit masks), and builds and
  * writes the head that a save produces. ReadFileHead reads the headers, stops when their layout is
- * refused, sizes the palette for the depth and then reads the table or masks. On the writing side,
- * ComputeWrittenSizes derives the pixel bytes, pixel offset and file size and refuses any of them
- * that does not fit 32 bits. StoreWrittenHeaders uses these to fill the 54 header bytes, and
- * WriteFileHead writes them followed by the masks or the depth's whole colour table. HeadEnd gives
- * the offset where the table or masks end.
+ * refused, sizes the palette for the depth and then reads the table or masks as one block, of which
+ * it uses as much as the file holds. On the writing side, ComputeWrittenSizes derives the pixel
+ * bytes, pixel offset and file size and refuses any of them that does not fit 32 bits.
+ * StoreWrittenHeaders uses these to fill the 54 header bytes. WriteFileHead puts them together in
+ * memory with the masks or the depth's whole colour table and writes the result at once, so a table
+ * that does not fit the depth leaves the file untouched. HeadEnd gives the offset where the table or
+ * masks end.
  */
 #include "file_head.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <corvane/stream_reading.h>
 
 #include "bmp_layout.h"
 #include "byte_io.h"
@@ -19,13 +26,32 @@
 namespace {
 
 constexpr std::uint64_t kMaskBytes = 12;  // three 4-byte masks
+constexpr std::size_t kEntryBytes = 4;    // blue, green, red, alpha
+constexpr int kMaxTableEntries = 256;     // the whole table at 8 bits
+constexpr std::size_t kMaxTableBytes = kMaxTableEntries * kEntryBytes;
+constexpr std::size_t kMaxHeadBytes = kHeadersBytes + kMaxTableBytes;  // 1078
+
+static_assert(kMaskBytes <= kMaxTableBytes, "a head with masks must fit the room for the largest head");
+
+// Asks for `length` bytes at once and answers how many arrived. Like ReadFully, it leaves a stream
+// alone whose end-of-file or error indicator is already set; the answer is then 0.
+std::size_t ReadBlock(std::FILE* file, std::uint8_t* block, std::size_t length) {
+    if (std::feof(file) != 0 || ReadFailed(file)) return 0;
+    return ReadAvailable(block, length, file);
+}
 
 bool ReadColorTableEntries(std::FILE* file, int count, Palette& palette) {
-    // A failed entry read leaves that palette entry unchanged; the stream's error state is checked
-    // once at the end instead.
-    for (int index = 0; index < count; ++index) {
-        std::uint8_t entry[4];
-        if (ReadFully(entry, 4, 1, file)) palette.Set(index, Pixel{entry[0], entry[1], entry[2], entry[3]});
+    // A layout never gives more entries than the largest table; the clamp keeps the read inside the
+    // block whatever the count.
+    std::uint8_t block[kMaxTableBytes];
+    const std::size_t wantedBytes = static_cast<std::size_t>(std::clamp(count, 0, kMaxTableEntries)) * kEntryBytes;
+    // Only entries that arrived whole are set; the others, up to `count`, stay unchanged. The
+    // stream's error state is checked once at the end.
+    const int arrived = static_cast<int>(ReadBlock(file, block, wantedBytes) / kEntryBytes);
+    const std::uint8_t* entry = block;
+    for (int index = 0; index < arrived; ++index) {
+        palette.Set(index, Pixel{entry[0], entry[1], entry[2], entry[3]});
+        entry += kEntryBytes;
     }
     // Entries the file does not list, up to the palette's count, become white.
     for (int index = count; index < palette.Count(); ++index) palette.Set(index, kWhite);
@@ -33,12 +59,14 @@
 }
 
 bool ReadSixteenBitMasks(std::FILE* file, SixteenBitMasks& masks) {
-    // Each mask takes 4 bytes in the file; only its low 16 bits are kept, and the upper two bytes
-    // are read and dropped.
+    // Each mask takes 4 bytes in the file; only its low 16 bits are kept. A mask is set once its
+    // first two bytes arrived, whether or not the upper two did; otherwise it keeps its value.
+    std::uint8_t block[kMaskBytes];
+    const std::size_t arrivedBytes = ReadBlock(file, block, sizeof block);
+    std::size_t offset = 0;
     for (std::uint16_t* mask : {&masks.red, &masks.green, &masks.blue}) {
-        std::uint8_t upperBytes[2];
-        ReadLittleEndian16(file, *mask);
-        ReadFully(upperBytes, 2, 1, file);
+        if (offset + 2 <= arrivedBytes) *mask = LoadLittleEndian16(block + offset);
+        offset += 4;
     }
     return !ReadFailed(file);
 }
@@ -64,25 +92,37 @@
     return pelsPerMeter == 0 ? kDefaultPelsPerMeter : pelsPerMeter;
 }
 
-// Every entry of the depth's colour table (2, 16 or 256 of them) as blue, green, red, alpha.
-bool WriteColorTable(std::FILE* file, int bitDepth, std::span<const Pixel> table) {
-    // Writes nothing unless the table holds exactly 2^bitDepth entries; 1 bit needs 2.
-    if (table.size() != std::size_t{1} << bitDepth) return false;
+// Stores every entry of the depth's colour table (2, 16 or 256 of them) as blue, green, red, alpha,
+// and answers the bytes stored.
+std::optional<std::size_t> StoreColorTable(int bitDepth, std::span<const Pixel> table, std::uint8_t* destination) {
+    // Stores nothing unless the table holds exactly 2^bitDepth entries; 1 bit needs 2.
+    if (table.size() != std::size_t{1} << bitDepth) return std::nullopt;
     for (const Pixel& entry : table) {
-        const std::uint8_t bytes[4] = {entry.blue, entry.green, entry.red, entry.alpha};
-        if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
-    }
-    return true;
-}
-
-bool WriteSixteenBitMasks(std::FILE* file) {
-    // The 12 bytes start as zero, so each mask's 16 bits go at offsets 0, 4 and 8 and its upper
-    // two bytes stay zero.
-    std::uint8_t maskBytes[kMaskBytes] = {};
-    StoreLittleEndian16(maskBytes + 0, kWrittenMasks.red);
-    StoreLittleEndian16(maskBytes + 4, kWrittenMasks.green);
-    StoreLittleEndian16(maskBytes + 8, kWrittenMasks.blue);
-    return std::fwrite(maskBytes, 1, sizeof maskBytes, file) == sizeof maskBytes;
+        destination[0] = entry.blue;
+        destination[1] = entry.green;
+        destination[2] = entry.red;
+        destination[3] = entry.alpha;
+        destination += kEntryBytes;
+    }
+    return table.size() * kEntryBytes;
+}
+
+std::size_t StoreSixteenBitMasks(std::uint8_t* destination) {
+    // The 12 bytes are set to zero first, so each mask's 16 bits go at offsets 0, 4 and 8 and its
+    // upper two bytes stay zero.
+    std::fill_n(destination, kMaskBytes, std::uint8_t{0});
+    StoreLittleEndian16(destination + 0, kWrittenMasks.red);
+    StoreLittleEndian16(destination + 4, kWrittenMasks.green);
+    StoreLittleEndian16(destination + 8, kWrittenMasks.blue);
+    return kMaskBytes;
+}
+
+// Stores what follows the headers at this depth, at most kMaxTableBytes, and answers its length: the
+// masks at 16 bits, nothing at 24 and 32, the table below. None when the table does not fit the depth.
+std::optional<std::size_t> StoreTableOrMasks(int bitDepth, std::span<const Pixel> table, std::uint8_t* destination) {
+    if (bitDepth == 16) return StoreSixteenBitMasks(destination);
+    if (bitDepth > 8) return std::size_t{0};
+    return StoreColorTable(bitDepth, table, destination);
 }
 
 }  // namespace
@@ -115,7 +155,7 @@
     // Masks end 12 bytes after the headers, at 66; a table of 256 entries at offset 54 ends at 54
     // + 1024 = 1078.
     if (layout.hasMasks) return kHeadersBytes + kMaskBytes;
-    if (layout.bitDepth <= 8) return layout.tableOffset + 4 * static_cast<std::uint64_t>(layout.tableEntries);
+    if (layout.bitDepth <= 8) return layout.tableOffset + kEntryBytes * static_cast<std::uint64_t>(layout.tableEntries);
     return kHeadersBytes;
 }
 
@@ -160,11 +200,14 @@
 bool WriteFileHead(std::FILE* file, const std::uint8_t (&headers)[kHeadersBytes], int bitDepth,
                    std::span<const Pixel> table) {
     // The 54 header bytes come first, then the masks at 16 bits or the whole table at 1, 4 or 8
-    // bits; 24 and 32 bits add nothing.
-    if (std::fwrite(headers, 1, sizeof headers, file) != sizeof headers) return false;
-    if (bitDepth == 16) return WriteSixteenBitMasks(file);
-    if (bitDepth <= 8) return WriteColorTable(file, bitDepth, table);
-    return true;
+    // bits; 24 and 32 bits add nothing. The head is complete in memory before any of it is written,
+    // so a table that does not fit the depth is refused with the file untouched.
+    std::uint8_t head[kMaxHeadBytes];
+    const auto followingBytes = StoreTableOrMasks(bitDepth, table, head + kHeadersBytes);
+    if (!followingBytes) return false;
+    std::copy_n(headers, kHeadersBytes, head);
+    const std::size_t headBytes = kHeadersBytes + *followingBytes;
+    return std::fwrite(head, 1, headBytes, file) == headBytes;
 }
 
 }  // namespace corvane
